The constant tables behind the two sample files carry rules that exist only as comments. A transmitter row with profile 0 indexes outside the profile table, a note longer than ten characters loses its end without a word, and a type code whose digit disagrees with its place in the table goes unnoticed while the file is compiled. A mistyped row in either table should stop the build, with a message that says which table is wrong and what its rows must satisfy. The contents of both sample files must stay exactly as they are.

The two tables, `kProfily` and `kVysilace`, are edited by hand, and the generators trust them completely. The rules they depend on are written next to the fields: the radii must start above zero and strictly grow, `profil` runs from 1 to 9, and the array size has to follow the number of rows. The compiler enforces none of this today. An extra row is the one mistake it catches by itself, because it does not fit the declared `std::array`.

The worst case is `profil`. `vzorek_souradnic` reads `kProfily[v.profil - 1].kod`, so a row with `profil` 0 asks for the element before the first one. That is undefined behaviour, and it may crash or may just put garbage into the type code columns. A row left out of `kVysilace` without lowering 40 is similar: the last entry is value-initialised, so its `nazev` and `poznamka` are null and its `profil` is 0.

The note fails more quietly. The generator pads it to 10 bytes and then takes `.substr(0, 10)`, which keeps the later columns in place but drops whatever does not fit. With the note "rozhledna 2", which is 11 characters, the present lines write "rozhledna " and the 2 is gone. The line still has the right shape, so nothing about its layout gives the loss away. With the new lines `znaku` returns 11 for that note, `vadny_vysilac` returns the row's number, and the build stops.

The tables are already `constexpr`, so the natural place for these checks is a `static_assert` directly below each table. Run-time checks inside the generators would be the alternative, but those functions return only the finished text and have no way to report a fault short of throwing. They would also repeat on every call a question whose answer is fixed when the file is compiled. Everything the checks need, `std::string_view` and `std::array` access included, works in constant evaluation.

I let each check return the number of the first faulty row, counted from 1, with 0 for a sound table, instead of a plain `bool`. A `static_assert` message has to be a fixed string, so it can state the rules but not the row. Recent compilers usually print the two sides of a failed comparison, so comparing the result with 0 often shows the row as well. For `kVysilace` that number is also the BTS number, since the order of the rows sets it.

Widths have to be counted in characters, because the tables hold UTF-8 and the file holds windows-1250. `znaku` counts the bytes that are not continuation bytes, and each character becomes one byte after conversion; characters that windows-1250 cannot hold become a question mark, which is also one byte. The boundary case is already in the table: "přístřešek" takes 14 bytes in UTF-8 but is 10 characters, so it must pass. A check on the byte length would wrongly refuse it, which is why the comparison is `znaku(v.poznamka) > kSirkaPoznamky`.

The type code is different, because the generator appends `kod` without converting it. It therefore needs exactly four bytes, and `vadny_profil` asks for both four bytes and four characters, which leaves only ASCII for well-formed text. Its last character must be the digit of its row. If the rows "LTE6" and "LTE7" changed places, a transmitter with `profil` 6 would today be written with the code "LTE7"; under the new lines the check returns 6 and compilation fails. The digit test also refuses a tenth row, as the character after '9' is not a digit and a code ending in 0 does not match it.

The radii are covered by one loop that starts with `predchozi` at 0 and refuses any value not above the one before it. That covers the first radius and equal neighbours as well. It also catches a row with only nine radii: the missing tenth is 0, which is not above the ninth. Today such a row compiles, and by the comment on `polomery` it is `zkontroluj_polomery` that rejects the generated file later, so the fault shows only once someone runs that check.

Once the note is known to fit, the `.substr(0, 10)` in the generator has nothing left to cut, so I drop it and pad to `kSirkaPoznamky`, the same constant the check uses. The comment on `doplnene` tells callers to cut long text, and it should now ask them to make sure the text fits. For names I require two characters for a transmitter, because `zkontroluj_souradnice` calls a line of 55 bytes too short and the name begins at column 55. A profile name only has to be non-empty.

No generated byte changes, because every present note fits and the padding is the same. The existing tests compare both generators with the stored `souradnice.dat` and `polomery.dat`, and that comparison is what should pin this down. The refusals cannot be expressed as an ordinary test case, since a faulty table does not compile. The way to check them is to spoil one row at a time, for example with `profil` 0 or an 11-character note, and see that the build stops at the right assertion.

@@ -4,7 +4,7 @@
  * characters alike; soubor then joins the lines. The checkers split the data with radky_crlf, test
  * fixed columns and return the first problem found, or an empty string. Generators and checkers
  * each spell out the column numbers themselves, so a change of layout has to be made on both
- * sides.
+ * sides. The rules the table rows must keep are checked at compile time, below each table.
  */
 #include "tools/samplegen/vzorky.h"
 
@@ -22,9 +22,9 @@
 namespace {
 
 struct TProfil {
-  const char* kod;    // type code; its last digit picks this profile
-  const char* nazev;  // UTF-8
-  // Must start above zero and strictly grow, or zkontroluj_polomery rejects the generated file.
+  const char* kod;    // type code, four ASCII characters; its last digit picks this profile
+  const char* nazev;  // UTF-8, not empty
+  // Must start above zero and strictly grow, as zkontroluj_polomery demands of the file.
   std::array<int, 10> polomery;
 };
 
@@ -41,16 +41,48 @@
     {"PIK9", "Piko buňka", {1, 2, 3, 4, 5, 6, 8, 9, 11, 12}},
 }};
 
+// Characters in UTF-8 text, which is also its length in bytes once it is windows-1250.
+constexpr size_t znaku(std::string_view utf8) {
+  size_t n = 0;
+  for (const char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++n;  // not a continuation byte
+  }
+  return n;
+}
+
+// The first row of kProfily, counted from 1, that breaks a rule of TProfil; 0 when none does.
+constexpr size_t vadny_profil() {
+  for (size_t i = 0; i < kProfily.size(); ++i) {
+    const TProfil& p = kProfily[i];
+    if (p.kod == nullptr || p.nazev == nullptr || znaku(p.nazev) == 0) return i + 1;
+    // The code is written without conversion, so both its bytes and its characters must be four.
+    const std::string_view kod = p.kod;
+    if (kod.size() != 4 || znaku(kod) != 4 || kod[3] != static_cast<char>('1' + i)) return i + 1;
+    int predchozi = 0;
+    for (const int r : p.polomery) {
+      if (r <= predchozi) return i + 1;
+      predchozi = r;
+    }
+  }
+  return 0;
+}
+static_assert(vadny_profil() == 0,
+              "kProfily: a row needs a 4-character code ending in its row number, a name and "
+              "ten growing radii above zero");
+
+constexpr size_t kSirkaPoznamky = 10;  // the note's columns in the transmitter file
+
 struct TVysilac {
-  const char* nazev;  // UTF-8
+  const char* nazev;  // UTF-8, at least two characters, or the line is too short for the checker
   double sever, vychod;  // decimal degrees
   // From 1 to 9; it is used as kProfily[profil - 1], so 0 would index outside the table.
   int profil;
-  const char* poznamka;  // UTF-8
+  const char* poznamka;  // UTF-8, at most kSirkaPoznamky characters
 };
 
 // The order sets the BTS numbers and the scatter of each position. The array size has to follow
-// the number of rows: with too few rows the remaining entries would hold null pointers.
+// the number of rows: with too few rows the remaining entries hold null pointers, which
+// vadny_vysilac refuses.
 constexpr std::array<TVysilac, 40> kVysilace{{
     {"Pardubice – Pernštýnské náměstí", 50.0382, 15.7785, 1, "střecha"},
     {"Pardubice – Zelené Předměstí", 50.0352, 15.7720, 6, "střecha"},
@@ -94,10 +126,25 @@
     {"Mikulovice", 49.9894, 15.7754, 1, "stožár"},
 }};
 
+// The first row of kVysilace, counted from 1 like the BTS numbers, that breaks a rule of
+// TVysilac; 0 when none does.
+constexpr size_t vadny_vysilac() {
+  for (size_t i = 0; i < kVysilace.size(); ++i) {
+    const TVysilac& v = kVysilace[i];
+    if (v.nazev == nullptr || v.poznamka == nullptr) return i + 1;
+    if (v.profil < 1 || v.profil > static_cast<int>(kProfily.size())) return i + 1;
+    if (znaku(v.nazev) < 2 || znaku(v.poznamka) > kSirkaPoznamky) return i + 1;
+  }
+  return 0;
+}
+static_assert(vadny_vysilac() == 0,
+              "kVysilace: a row needs a name of 2 or more characters, a profile from 1 to 9 and "
+              "a note of at most 10 characters");
+
 constexpr char kStupen = '\xB0';  // the degree sign in windows-1250
 
 // Pads with spaces to sirka bytes; longer text comes back whole, so a caller needing an exact
-// width must also cut it.
+// width must make sure that the text fits.
 std::string doplnene(std::string text, size_t sirka) {
   if (text.size() < sirka) text.append(sirka - text.size(), ' ');
   return text;
@@ -182,10 +229,11 @@
     char id[16];
     std::snprintf(id, sizeof id, "BTS-%03d", i);
     // Columns, from 1: identifier 1-12, north 13-24, spaces 25-27, east 28-39, note 40-49, type
-    // code 50-53, space 54, name from 55. The note is both padded and cut to hold its width;
-    // "přístřešek" fills its 10 bytes exactly once converted, though it takes 14 in UTF-8.
+    // code 50-53, space 54, name from 55. The note only needs padding, as vadny_vysilac refuses a
+    // longer one; "přístřešek" fills its 10 bytes exactly once converted, though it takes 14 in
+    // UTF-8.
     radky.push_back(doplnene(id, 12) + uhel(sever, oddelovac) + "   " + uhel(vychod, oddelovac) +
-                    doplnene(Utf8ToCp1250(v.poznamka), 10).substr(0, 10) +
+                    doplnene(Utf8ToCp1250(v.poznamka), kSirkaPoznamky) +
                     kProfily[v.profil - 1].kod + " " + Utf8ToCp1250(v.nazev));
   }
   return soubor(radky);
